When a libxml2 baseline cannot be taken, the table entry that replaces its figures often does not say why. The streaming parse, both saves and the serialisation report only that they failed. The synced save also blames fdatasync when the file could not even be opened. The tree parse does give a reason, but a harmless warning that comes earlier in the document can hide the error that stopped it. Each of these failures should name its real cause, with the line in the document where libxml2 knows it, so that a failed baseline can be understood from the table alone.

A `BenchError` is the only thing a failed measurement leaves behind, because its text is shown in the table in place of the figures. What the baselines put into that text therefore matters. Today only `readTree` asks libxml2 for a reason. The streaming parse throws "xmlReaderForFile failed" or "the streaming parse failed", the two saves throw "xmlSaveFileEnc failed", and the serialisation throws "xmlDocDumpMemory failed". None of these tells a malformed document from a full disk.

The reason `readTree` gives is also weaker than its comment claims. The handler stores the first report with a message and ignores every later one, whatever its level. libxml2 sends warnings and recoverable errors through the same structured handler as fatal errors, so the first report is not necessarily the one that made `xmlReadFile` return null. The stored text also keeps the line break with which libxml2 normally ends its messages, and that break goes into a table cell.

Take a document such as `<r xmlns="rel"><a></r>`. libxml2 first warns that the namespace URI `rel` is not absolute, and then raises a fatal error for the mismatched tags. With the present lambda, `first->empty()` is false by the time the fatal error arrives, so the table reads "xmlReadFile failed: " followed by the remark about the URI. That sends the reader after something the parser accepts. With the new rule the mismatch replaces the warning, and the text ends in "(line 1)".

The rule I want is to keep the first report of the highest level seen. `Keep` returns when `error.level <= m_level`, with `m_level` starting at `XML_ERR_NONE`. A warning is kept until an error arrives, an error until a fatal error arrives, and a second fatal error does not displace the first. The last point matters because one broken tag usually sets off further errors, and the earliest fatal one is the closest to the cause.

Simply skipping warnings would be shorter, but it would lose information. Some libxml2 versions report a file that cannot be loaded at warning level, and then the warning is the only reason there is. Ranking by level keeps it in that case. Taking the last error from `xmlGetLastError` is no better, since it would return the end of a cascade rather than its start.

The handler has to be installed around five pieces of work, four of which have none at present, so I put it into a small class, `LibxmlErrors`. Its constructor installs the handler and its destructor resets it to null, which is what `readTree` does by hand now. The destructor matters because every failure leaves by a throw: the handler points at a local object and must not outlive it. The class cannot be copied, because a copy's destructor would switch off the handler of the original. `Failure` builds the text in one place, including the existing "no reason given" for the case where libxml2 reports nothing.

In the streaming parse the object is created before the reader, so a failure to open the file and a failure in the middle of the document are both covered. Without a handler of its own, that parse leaves libxml2's reports to whatever handler is in force, which by default prints them to standard error. From now on they are kept for the table, and a run that succeeds drops them. The order at the end stays the same: the reader is freed first, and then a nonzero `result` throws.

The synced save has a second problem of its own. The condition `fd < 0 || ::fdatasync(fd) != 0` gives both failures the text "fdatasync failed". If `open` is refused with `EACCES`, the table names a call that never ran. After the change it reads "open failed: Permission denied", while a disk error during the flush reads "fdatasync failed: Input/output error". These two calls set `errno` and do not involve libxml2, so `std::strerror` is the right source for their reason.

`errno` must be read before anything else can overwrite it, and `close` can. I therefore store it in `syncError` directly after `fdatasync`, then close the descriptor, and only then throw. This also closes the descriptor when the flush fails, which the present lines skip because they throw first. On success the sequence is still open, flush and close, so the measured work is the same.

Both saves also throw a bare "no temporary folder". `QTemporaryDir` knows why it could not create one, and its `errorString` carries that, so I append it. I considered moving the save that the two classes share into a function, since both gain the same lines. That would be a restructuring with a purpose of its own, and the two bodies are short enough to read side by side.

The extra cost inside the timed step is one handler installation and one reset, plus a short string for a report that raises the level. That is negligible beside parsing or writing a document, and `readTree` already pays for the same thing. Line numbers are added only when `error.line` is positive, because reports about files or encodings often have none, and "(line 0)" would mislead. Messages may still contain line breaks in the middle; only the trailing ones are trimmed.

A test should pin the choice between reports. A document with a relative namespace URI and a later tag mismatch must give the mismatch and its line from both the tree parse and the streaming parse, and the text must not end in a line break. A path that does not exist should still throw from both, with either libxml2's reason or "no reason given", since that wording probably varies between versions. A well-formed document that only raises warnings must still be measured without a `BenchError`.

@@ -27,6 +27,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The document layer allows nesting deeper than libxml2's 256 levels (without the option that
@@ -36,25 +39,58 @@
     xmlParserMaxDepth = 1000000;
 }
 
+// Keeps the cause of a libxml2 failure for the table, instead of having it printed, as long as
+// the object lives. The cause is the first report of the highest level: warnings and errors that
+// libxml2 recovers from may come before it.
+class LibxmlErrors
+{
+public:
+    LibxmlErrors()
+    {
+        xmlSetStructuredErrorFunc(this, [](void *data, xmlErrorPtr error) {
+            if (error && error->message)
+                static_cast<LibxmlErrors *>(data)->Keep(*error);
+        });
+    }
+    ~LibxmlErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    LibxmlErrors(const LibxmlErrors &) = delete;
+    LibxmlErrors &operator=(const LibxmlErrors &) = delete;
+
+    // What to throw when `work` failed.
+    BenchError Failure(const std::string &work) const
+    {
+        return BenchError(work + " failed: " + (m_reason.empty() ? std::string("no reason given") : m_reason));
+    }
+
+private:
+    void Keep(const xmlError &error)
+    {
+        if (error.level <= m_level)
+            return;
+        m_level = error.level;
+        m_reason = error.message;
+        // libxml2 ends its messages with a line break.
+        m_reason.erase(m_reason.find_last_not_of("\r\n") + 1);
+        if (error.line > 0)
+            m_reason += " (line " + std::to_string(error.line) + ")";
+    }
+
+    xmlErrorLevel m_level = XML_ERR_NONE;
+    std::string m_reason;
+};
+
 xmlDocPtr readTree(const std::string &path)
 {
     allowDeepNesting();
-    // The first error is the cause; it is kept for the table instead of printed.
-    std::string firstError;
-    xmlSetStructuredErrorFunc(&firstError, [](void *data, xmlErrorPtr error) {
-        auto *first = static_cast<std::string *>(data);
-        if (first->empty() && error && error->message)
-            *first = error->message;
-    });
+    LibxmlErrors errors;
     // The document layer installs a loader of its own that reads nothing outside its own parses;
     // libxml2 alone reads the file through its default loader.
     const xmlExternalEntityLoader loader = xmlGetExternalEntityLoader();
     xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
     xmlSetExternalEntityLoader(loader);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!doc)
-        throw BenchError("xmlReadFile failed: " + (firstError.empty() ? std::string("no reason given") : firstError));
+        throw errors.Failure("xmlReadFile");
     return doc;
 }
 
@@ -87,15 +123,16 @@
     void Run() override
     {
         allowDeepNesting();
+        LibxmlErrors errors;
         xmlTextReaderPtr reader = xmlReaderForFile(m_path.c_str(), nullptr, XML_PARSE_NONET);
         if (!reader)
-            throw BenchError("xmlReaderForFile failed");
+            throw errors.Failure("xmlReaderForFile");
         int result = 0;
         while ((result = xmlTextReaderRead(reader)) == 1) {
         }
         xmlFreeTextReader(reader);
         if (result != 0)
-            throw BenchError("the streaming parse failed");
+            throw errors.Failure("the streaming parse");
     }
 };
 
@@ -142,10 +179,11 @@
     void Run() override
     {
         if (!m_dir.isValid())
-            throw BenchError("no temporary folder");
+            throw BenchError("no temporary folder: " + m_dir.errorString().toStdString());
         const QByteArray target = QFile::encodeName(m_dir.filePath(QStringLiteral("saved.xml")));
+        LibxmlErrors errors;
         if (xmlSaveFileEnc(target.constData(), m_tree, nullptr) < 0)
-            throw BenchError("xmlSaveFileEnc failed");
+            throw errors.Failure("xmlSaveFileEnc");
     }
 
 private:
@@ -160,14 +198,19 @@
     void Run() override
     {
         if (!m_dir.isValid())
-            throw BenchError("no temporary folder");
+            throw BenchError("no temporary folder: " + m_dir.errorString().toStdString());
         const QByteArray target = QFile::encodeName(m_dir.filePath(QStringLiteral("saved.xml")));
+        LibxmlErrors errors;
         if (xmlSaveFileEnc(target.constData(), m_tree, nullptr) < 0)
-            throw BenchError("xmlSaveFileEnc failed");
+            throw errors.Failure("xmlSaveFileEnc");
         const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::fdatasync(fd) != 0)
-            throw BenchError("fdatasync failed");
+        if (fd < 0)
+            throw BenchError(std::string("open failed: ") + std::strerror(errno));
+        // Noted before close, which may set errno itself.
+        const int syncError = ::fdatasync(fd) != 0 ? errno : 0;
         ::close(fd);
+        if (syncError != 0)
+            throw BenchError(std::string("fdatasync failed: ") + std::strerror(syncError));
     }
 
 private:
@@ -180,11 +223,12 @@
 public:
     void Run() override
     {
+        LibxmlErrors errors;
         xmlChar *text = nullptr;
         int size = 0;
         xmlDocDumpMemory(m_tree, &text, &size);
         if (!text)
-            throw BenchError("xmlDocDumpMemory failed");
+            throw errors.Failure("xmlDocDumpMemory");
         xmlFree(text);
     }
 };
